Building a font atlas does the same expensive setup for each character it draws. The font file is opened afresh for each non-blank cell, and once more when a glyph is too wide for its cell, although one atlas uses a single font file at a single size. This makes the font steps slower than they need to be. Within one atlas, opening the font should not be repeated when it was already opened at the same stretch. The atlas pictures must stay as they are, and so must the error for a cell that cannot be rendered.

The cost sits in how DrawCell gets its font. It declares a local GlyphFont, opens source.fontFile, renders one character and lets the font go when the function returns. BuildFont calls it for each cell whose code is not a space. The cell order has 106 entries, seven of them spaces, so an atlas opens its font 99 times before any squeezing is counted. Each GlyphFont owns its own FreeType library, so an open probably means initialising FreeType and loading the face, which should cost far more than rasterising one small glyph.

None of that setup depends on the character. The arguments to Open are source.fontFile, source.emPixels and source.stretchX, and all three are fixed for the whole atlas. One opened font can therefore serve all the cells. GlyphFont is built for this kind of use: Render takes a code point on an already opened font, and DrawText sets a whole line of text from one.

Wide glyphs repeat the work a second time. When glyph.mask.width exceeds kMaxInkWidth, the code opens another GlyphFont called narrow with the stretch multiplied by kMaxInkWidth / glyph.mask.width. That factor depends only on the width, which is a whole number of pixels. Two glyphs that come out equally wide therefore ask for exactly the same narrowed face, and today each of them opens its own.

I want one small owner for the fonts of an atlas, AtlasFaces, which holds them in a std::map keyed by ink width, with key 0 for the recipe's own stretch. A map suits GlyphFont because its copy operations are deleted: try_emplace constructs the object inside its node, and the node stays put as other widths join. I considered hoisting only the normal font into BuildFont and leaving narrow where it is. That would be shorter, but each wide glyph would still pay for an open, and the widened proportional faces are the ones likely to have several such glyphs.

Another option is to keep a single face and only change its stretch for a wide glyph. GlyphFont offers no call for that, only Open, and whether Open may safely be called twice on the same object would still have to be checked. Working out the width from font metrics, to avoid the first render, would risk a different rounding from the mask width used now. Rendering at the normal stretch first and then again when needed keeps the decision identical.

Take two glyphs in one atlas that both render at twice kMaxInkWidth. Under the present lines each opens the normal face and then a narrowed one, so the pair costs four opens. With AtlasFaces the first glyph opens key 0 and the key for that width, and the second finds both, so the pair costs two. In both versions the squeeze is 0.5 and the second render uses source.stretchX times 0.5. For two glyphs that fit, the count goes from two opens to one.

The arithmetic has to match exactly, because the atlas pictures must not move. For a squeezed face the factor is still kMaxInkWidth divided by the integer width, multiplied into stretchX in the same way. For key 0 the factor is 1.0f, and multiplying by it leaves the stretch unchanged. The comparison keeps its boundary too: a glyph exactly kMaxInkWidth wide is accepted as it is, and only a wider one is rendered again. A non-zero key can therefore never collide with the normal face.

Failures should read as they do now. If the faces were opened eagerly in BuildFont, a missing font file would need an error path of its own. Opening them on first use means that a failed open makes DrawCell return false for the cell being drawn, and BuildFont reports that it cannot render that cell of that output, just as it does today. A face that fails to open is erased from the map, so an unopened GlyphFont is never handed out later.

Lifetime and threads need a little care. Forge steps run in parallel and a GlyphFont belongs to one thread, so the set must not be static or shared between recipes. A local variable in BuildFont gives each atlas its own set and releases it when the function returns. The price is that several faces stay open at once during a build, at most one per distinct excess width plus the normal one, which is a modest amount of memory for a build tool.

The check that matters is comparing the three atlas files byte for byte with those built before. That would also catch any state that FreeType carries from one glyph to the next on a reused face, which I do not expect to matter here but which only the output can settle. A second check is to point a recipe at a font path that does not exist and confirm that the error still names cell 0 and the output file.

@@ -9,6 +9,7 @@
 #include "tools/forge/StepKinds.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,23 +36,49 @@
 constexpr float kCapHeight = 0.76f;    // cap height and overshoot of DejaVu, in em
 constexpr float kDescent = 0.24f;      // descender of DejaVu, in em
 
-// Renders one character centred in its cell; wider glyphs are rendered again narrower.
-bool DrawCell(const FontRecipe& source, uint32_t codePoint, int cell, Canvas* atlas) {
-    GlyphFont font;
-    if (!font.Open(source.fontFile, source.emPixels, source.stretchX)) {
-        return false;
-    }
-    GlyphImage glyph;
-    if (!font.Render(codePoint, &glyph)) {
-        return false;
-    }
-    if (glyph.mask.width > kMaxInkWidth) {
-        GlyphFont narrow;
-        const float squeeze = kMaxInkWidth / glyph.mask.width;
-        if (!narrow.Open(source.fontFile, source.emPixels, source.stretchX * squeeze) ||
-            !narrow.Render(codePoint, &glyph)) {
+// The faces one atlas is drawn with, each opened once, when first needed: opening a font costs
+// far more than rendering a glyph. Steps run in parallel, so every atlas has a set of its own.
+struct AtlasFaces {
+    explicit AtlasFaces(const FontRecipe& recipe) : source(recipe) {}
+
+    // Renders one character; glyphs wider than kMaxInkWidth are rendered again narrower.
+    bool Render(uint32_t codePoint, GlyphImage* glyph) {
+        GlyphFont* font = Face(0);
+        if (font == nullptr || !font->Render(codePoint, glyph)) {
             return false;
         }
+        if (glyph->mask.width > kMaxInkWidth) {
+            font = Face(glyph->mask.width);
+            return font != nullptr && font->Render(codePoint, glyph);
+        }
+        return true;
+    }
+
+private:
+    // The face that squeezes glyphs `inkWidth` pixels wide to fit, or the recipe's own for 0;
+    // nullptr when it cannot be opened.
+    GlyphFont* Face(int inkWidth) {
+        const auto [place, added] = faces.try_emplace(inkWidth);
+        if (added) {
+            const float squeeze = inkWidth > 0 ? kMaxInkWidth / inkWidth : 1.0f;
+            if (!place->second.Open(source.fontFile, source.emPixels, source.stretchX * squeeze)) {
+                faces.erase(place);
+                return nullptr;
+            }
+        }
+        return &place->second;
+    }
+
+    const FontRecipe& source;
+    std::map<int, GlyphFont> faces;  // by ink width before squeezing, 0 = not squeezed
+};
+
+// Draws one character centred in its cell.
+bool DrawCell(const FontRecipe& source, uint32_t codePoint, int cell, AtlasFaces* faces,
+              Canvas* atlas) {
+    GlyphImage glyph;
+    if (!faces->Render(codePoint, &glyph)) {
+        return false;
     }
     const int column = cell % kFontColumns;
     const int row = cell / kFontColumns;
@@ -77,12 +104,13 @@
 bool BuildFont(StepContext& context, const FontRecipe& source) {
     Canvas atlas(kFontColumns * kFontCellPixels, kFontRows * kFontCellPixels,
                  Rgb(1, 1, 1, 0));
+    AtlasFaces faces(source);
     for (int cell = 0; cell < kFontCellCount; ++cell) {
         const uint8_t code = kFontCellOrder[cell];
         if (code == ' ') {
             continue;
         }
-        if (!DrawCell(source, FontCellCodePoint(code), cell, &atlas)) {
+        if (!DrawCell(source, FontCellCodePoint(code), cell, &faces, &atlas)) {
             return context.Fail(std::string("cannot render cell ") + std::to_string(cell) +
                                 " of " + source.output);
         }
